Each channel of the hub records in TextLast whether the last command on it was a text or a number, but the hub tests check only the stored value and text. A hub that sets this flag wrongly, or not at all, passes them. Please cover it for stored and rejected commands, silent commands, commands dropped by a port filter, and the receive-simulation field. Neighbouring channels should be shown to keep their initial state. This matters because a channel keeps both its number and its text, so only the flag tells which of them is current.

A channel holds a number in Value and a text in Text, and storing one does not clear the other. TextLast is the member that says which of them came last. The header describes it as true when the last command on the channel was a text, an S command, and it starts as false. The parameterized receive test compares Value and Text with the case's value and text, and it leaves TextLast alone.

That leaves a gap in the tests rather than a known fault in the hub. If ProcessCommand stopped setting the flag on a text, or stopped clearing it on a number, the assertions on channel 5 would still hold. A reader of the channel would then probably present an outdated number or text, and no test would point at the cause. I therefore want the flag checked wherever these tests already establish whether a command is stored.

The receive cases are the natural base, because they already list accepted and rejected commands for channel 5. One starting state is not enough, however. If the flag starts as false, a number that fails to clear it looks correct. If it starts as true, a text that fails to set it looks correct. I run each command from both settings, so a stored command has to bring both to the same result, and a rejected one has to leave each as it was.

The expected flag can be derived from a case without a new column. The defaults in TReceiveCase are 42 and "alt", and a case that gives only its command expects a rejection. A case whose value differs from 42 has stored a number, and a case whose text differs from "alt" has stored a text. TextLastAfter encodes exactly that and returns the earlier flag when neither differs. A third field would force every number case to spell out "alt" just to reach the flag, and it could contradict the other two.

This derivation has a condition: a future case that stores exactly 42 or exactly "alt" would look like a rejected one. The same ambiguity already exists for Value and Text, since such a case could not tell storing from rejecting either. I state the condition in the comment on TextLastAfter, so that whoever adds a case knows about it.

Take "#5S12;" as an example. The present assertions see Value at 42 and Text at "12", and they say nothing about the flag, although this payload also reads as a number. With the new test the flag must be true afterwards, whether it was false or true before. For "#5F1,5;" the present assertions see 1.5 and "alt", while the new test also requires the flag to be false from both starting settings.

The rejected command "#5Fabc;" shows the other half. Its type letter is valid but its payload is not a number, so Value stays 42 and Text stays "alt". A hub that cleared the flag on seeing the F, before reading the number, would pass the present assertions. From a starting value of true, the new test expects true and would expose it. I keep this in its own TEST_P on the same fixture, so the existing test stays as it is and a failure names the flag directly.

The bounds test already shows that writing channel 999 leaves channels 99 and 100 at 0. I extend it with a text on channel 999, after which its flag must be true and the flags of 99 and 100 still false. This also covers the initial state, because nothing in that test writes those two channels. The silent test ends with a text stored on channel 5, so I check the flag there and follow it with a silent number. The flag must then be false while Text is still "Text", which is the very situation in which the flag is needed.

The port filter needs a separate test, because a dropped command should leave no trace, and that includes the flag. With active bounds of 100 to 200, channel 300 is refused and channel 150 is admitted. I check both directions: a dropped text does not set the flag on 300, and a dropped number does not clear it once an unfiltered text has set it. Channel 150 receives the same kinds of command through the same filter and must follow them, so the test cannot pass merely because nothing arrives.

I considered adding the flag to the filter table instead. Each of its rounds writes a number and then resets the channel with -1, so the flag would be false throughout and the check would prove very little. Covering texts there would mean reworking how the table builds its commands from the round number. A short sequence on two channels is easier to read.

The receive-simulation field cuts its text to one command before processing it, so I give it a sequence of its own. "/#5SText;" is silent because of the slash, and it must store the text and set the flag. "#5F6" has no semicolon, so the flag must remain true, and "#5F6;" must then clear it. An unfinished "#5SNeu" at the end must leave the flag false and Text at "Text". No connection is needed, since the field works while the hub is disconnected.

All of this uses public members of the hub and its channels, so no header and no fake has to change. The commands that are stored also change the value or text they write, so the tests do not depend on what the hub does with a repeated identical value. I leave out channel 0, whose commands go to the console, because the flag's description does not settle what should happen there. The expectations follow from the documented meaning of TextLast, and running the suite still has to confirm that the hub meets them.

@@ -38,6 +38,15 @@
     // command to be rejected and nothing changed.
     double value = 42.0; // channel 5 afterwards; it starts at 42 and "alt"
     std::string text = "alt";
+
+    // Channel 5's TextLast afterwards, given its setting before. A stored number or text always
+    // differs from the starting state, so the two fields above tell which kind was stored; a
+    // rejected command leaves the flag as it was. No case may store 42 or "alt" itself.
+    bool TextLastAfter(bool before) const {
+        if (value != 42.0) return false;
+        if (text != "alt") return true;
+        return before;
+    }
 };
 
 class THubReceive : public THub, public testing::WithParamInterface<TReceiveCase> {};
@@ -51,6 +60,20 @@
     EXPECT_FALSE(hub.ProcessCommand(c.command, nullptr, false)); // nobody depends on channel 5
     EXPECT_EQ(hub.Value(5), c.value);
     EXPECT_EQ(hub.Channel(5).Text, c.text);
+}
+
+TEST_P(THubReceive, TextLastFollowsOnlyStoredCommands) {
+    const auto& c = GetParam();
+    // Starting from both settings shows that a stored command really writes the flag and that a
+    // rejected one really leaves it alone.
+    for (bool before : {false, true}) {
+        hub.Channel(5).Value = 42.0;
+        hub.Channel(5).Text = "alt";
+        hub.Channel(5).TextLast = before;
+        hub.ProcessCommand(c.command, nullptr, false);
+        EXPECT_EQ(hub.Channel(5).TextLast, c.TextLastAfter(before))
+            << c.command << " before: " << before;
+    }
 }
 
 // The cases show: comma or point as decimal mark, one to three channel digits, an uppercase type
@@ -75,6 +98,11 @@
     // Writing channel 999 leaves other channels at their initial 0.
     EXPECT_EQ(hub.Value(99), 0.0);
     EXPECT_EQ(hub.Value(100), 0.0);
+    // The same holds for a text: only channel 999 is marked as holding one.
+    hub.ProcessCommand("#999SEnde;", nullptr, false);
+    EXPECT_TRUE(hub.Channel(999).TextLast);
+    EXPECT_FALSE(hub.Channel(99).TextLast);
+    EXPECT_FALSE(hub.Channel(100).TextLast);
     EXPECT_TRUE(std::isnan(hub.Value(1000)));
     EXPECT_TRUE(std::isnan(hub.Value(-1)));
 }
@@ -85,6 +113,11 @@
     EXPECT_EQ(hub.Value(5), 3.0);
     EXPECT_FALSE(hub.ProcessCommand("#5SText;", nullptr, true));
     EXPECT_EQ(hub.Channel(5).Text, "Text");
+    EXPECT_TRUE(hub.Channel(5).TextLast);
+    // A silent number keeps the older text, so only the flag tells that the number is current.
+    EXPECT_FALSE(hub.ProcessCommand("#5F4;", nullptr, true));
+    EXPECT_EQ(hub.Channel(5).Text, "Text");
+    EXPECT_FALSE(hub.Channel(5).TextLast);
 }
 
 struct TFilterCase {
@@ -124,6 +157,23 @@
     }
 }
 
+TEST_F(THub, TextLastIgnoresCommandsDroppedByPortFilter) {
+    const TFakeFilter filter{true, 100, 200};
+    // The same text command is dropped on channel 300 and stored on channel 150.
+    hub.ProcessCommand("#300SText;", &filter, false);
+    hub.ProcessCommand("#150SText;", &filter, false);
+    EXPECT_FALSE(hub.Channel(300).TextLast);
+    EXPECT_TRUE(hub.Channel(150).TextLast);
+    // Without a port the text reaches channel 300 too.
+    hub.ProcessCommand("#300SText;", nullptr, false);
+    EXPECT_TRUE(hub.Channel(300).TextLast);
+    // A dropped number does not clear the flag, a stored one does.
+    hub.ProcessCommand("#300F1;", &filter, false);
+    hub.ProcessCommand("#150F1;", &filter, false);
+    EXPECT_TRUE(hub.Channel(300).TextLast);
+    EXPECT_FALSE(hub.Channel(150).TextLast);
+}
+
 TEST_F(THub, ChannelZeroGoesToConsoleWithTypeLetter) {
     // Channel 0 commands return true and reach the console as type letter plus payload, the
     // backslash and n passed on as two characters.
@@ -340,6 +390,22 @@
     }
 }
 
+TEST_F(THub, SimulateReceiveUpdatesTextLast) {
+    // The leading "/" makes the command silent; it is stored all the same.
+    hub.SimulateReceive("/#5SText;");
+    EXPECT_EQ(hub.Channel(5).Text, "Text");
+    EXPECT_TRUE(hub.Channel(5).TextLast);
+    // Without its semicolon a number is no command and leaves the flag set.
+    hub.SimulateReceive("#5F6");
+    EXPECT_TRUE(hub.Channel(5).TextLast);
+    hub.SimulateReceive("#5F6;");
+    EXPECT_FALSE(hub.Channel(5).TextLast);
+    // The same goes for an unfinished text, which does not set it.
+    hub.SimulateReceive("#5SNeu");
+    EXPECT_EQ(hub.Channel(5).Text, "Text");
+    EXPECT_FALSE(hub.Channel(5).TextLast);
+}
+
 TEST_F(THub, SimulateReceiveReachesConsoleAndEveryChannel) {
     UsePorts();
     ASSERT_TRUE(hub.Connect());
